When a dial fails or ends by itself and the window goes back to waiting for its next attempt, the Connect button stays as the dial left it: greyed out and often still reading "Connect". The user then cannot stop the retries. After a dial error that is retried without a message box, the status line also keeps its old text although nothing is being dialled. While the window waits for a retry or for a signal, it should say "Waiting" and offer a working "Disconnect". Giving up should always leave a usable "Connect". The button stays disabled while a dial runs.

The connection state in m_nConnectState has two visible companions: the status line, and the Connect button with its text and its enabled flag. Today each transition sets whichever of these it happens to remember. ShowDisconnected and ShowConnected set the state, the status, the button text and the enabled flag. The other transitions set only some of them, and the missing ones are where the window goes wrong.

The clearest case starts in OnBnClickedConnect. When Dial succeeds, the state becomes CONNSTATE_CONNECTING, the status becomes "Connecting" and the button is disabled, while its text stays as it was. If that dial then fails and the stored settings are known to work, OnRasError sets CONNSTATE_WAITING, reopens the modem and restarts the reconnect timer. It touches neither the button nor the status line. The window is now waiting, but its only control for giving up is still disabled.

OnRasDisconnected has half of the same gap. Its waiting branch sets "Waiting" and clears the signal texts, but leaves the button alone. That is harmless after a live connection is lost, because ShowConnected has already set an enabled "Disconnect". It is wrong when the end comes during a dial, because the button is then still disabled.

AutoConnect adds a third variant. When Dial is refused, it writes "Disconnect" on the button and enters CONNSTATE_WAIT_SIGNAL, but never enables the button. If an earlier dial had disabled it, the user sees the right word on a control that does not respond. The early return in AutoConnect, which covers a missing modem or a used-up allowance, changes nothing on the button either, so a button that was disabled before stays disabled there too.

What makes this worth fixing is that the click handler already supports giving up. For any state from CONNSTATE_WAITING on that is not CONNSTATE_CONNECTED, it stops TIMER_RECONNECT and returns to idle. The behaviour the user needs exists, and only the disabled button keeps them from reaching it.

The small remedy would be an EnableControl call in each of the three places. I decide against it, because partial updates at each transition are exactly how the gaps came about, and the next transition could miss one again. I prefer a single description of what each state looks like, with every transition in this code going through it. LookOfState holds the status, the button text and the enabled flag for each ConnectState, and EnterState applies them.

A new member function would be the natural home for this, but it needs a declaration in the class, and I want to keep the change within the implementation. EnterState is therefore a local function that takes the state by reference together with the view. It cannot call SetStatus, which is private to the window, so it returns the status text and the caller passes it to SetStatus. Marking it nodiscard lets the compiler warn about a transition that forgets the status line.

CONNSTATE_CONNECTING needs some care. Neither place that starts a dial changes the button text today: a click leaves "Connect" on the disabled button, and a retry after a lost connection leaves "Disconnect". I keep that by giving this state a null button text, which means that the text stays. One visible consequence remains: a retry that follows a failed first dial now shows a disabled "Disconnect" instead of a disabled "Connect", because the waiting in between has changed the label. That matches what a retry after a lost connection already shows.

Take the stored settings as working, an idle window with "Connect" enabled, and a click whose dial starts. The window shows "Connecting" with the button disabled. Now OnRasError(678) runs. Under the present lines the state becomes CONNSTATE_WAITING, the button stays a disabled "Connect", and the status keeps whatever text stood there, probably one of the dial's progress texts. Under the new lines the state is the same, but the status is set to "Waiting" and the button to an enabled "Disconnect" before the modem is reopened. A click then stops the timer and gives "Disconnected" with an enabled "Connect".

The order of calls matters in the two waiting paths. In OnRasDisconnected the modem is closed first and the state is entered afterwards, as now, so "Waiting" still replaces anything the closing may show. In OnRasError the state is entered before CloseModem and OpenModem, where the assignment stands today. If OpenModem has something of its own to say, for instance about a missing modem, that text still comes last. I have not checked whether it does, but this order is safe either way.

Rewriting the top of OnBnClickedConnect as a switch makes its three outcomes explicit. A live connection goes to CONNSTATE_DISCONNECTING and is hung up under the same condition as before. The two waiting states and a running dial are given up. Idle and disconnecting fall through to the connect path, as the present comparison with CONNSTATE_WAITING lets them. Giving up now uses ShowDisconnected, so it also enables the button, which the present branch does not do. This matters if the handler is reached during a dial by some route other than the disabled button.

I do not turn that click into a real cancellation of the dial. The existing comment says that a dial under way runs on and that its notice brings the window to the connected state all the same. Changing that would touch the hang-up rules of the dial-up service, which is a separate decision. For the same reason the button stays disabled in CONNSTATE_CONNECTING.

The remaining transitions keep their results. CONNSTATE_DISCONNECTING is entered from CONNSTATE_CONNECTED, where the button already is an enabled "Disconnect", so setting it again changes nothing. AutoConnect restarts the reconnect timer in both outcomes today, so a single call after the branch does the same. The comment in OnRasError that speaks of retrying in silence has to become more precise, because the status line now shows the waiting while there is still no message box.

The tests already drive the window through AutoConnect and OnRasDialEvent, including RASCS_ConnectDevice with error 678, so the new cases fit there. One should start a dial with working settings, fail it, and expect "Waiting", an enabled "Disconnect" and no message box. A second should end a dial with RASCS_Disconnected and expect the same button. A third should have a retry refused after a failed dial and check that the button is enabled in CONNSTATE_WAIT_SIGNAL. Each should then click and expect idle with an enabled "Connect", and a last check should confirm that the button is disabled while a dial runs.

@@ -21,13 +21,51 @@
     return AppProfile().GetProfileInt(kSectionApn, kValuePass) == 1;
 }
 
+// How the window shows one of its connection states: the status line's text, and the Connect
+// button with its text and whether it can be clicked.
+struct StateLook {
+    const char* status;
+    const char* button;  // nullptr: the button keeps the text it has
+    bool clickable;
+};
+
+// Whatever the window waits for, the button offers a way out of it; only a dial that is under
+// way switches the button off, until the dial's outcome is known.
+StateLook LookOfState(ConnectState state) {
+    switch (state) {
+        case CONNSTATE_IDLE:
+            break;
+        case CONNSTATE_DISCONNECTING:
+            return {"Disconnecting", "Disconnect", true};
+        case CONNSTATE_WAITING:
+        case CONNSTATE_WAIT_SIGNAL:
+            return {"Waiting", "Disconnect", true};
+        case CONNSTATE_CONNECTING:
+            // "Connect" for the user's own dial, "Disconnect" for a retry: as it stood before.
+            return {"Connecting", nullptr, false};
+        case CONNSTATE_CONNECTED:
+            return {"Connected", "Disconnect", true};
+    }
+    return {"Disconnected", "Connect", true};
+}
+
+// Takes the window from its current state to the next one and brings the Connect button along,
+// whatever the state before has left on it. The status line belongs to the window: the text it
+// is to show for the state is returned, for SetStatus.
+[[nodiscard]] const char* EnterState(int& current, ConnectState next, IUmbrixView& view) {
+    const StateLook look = LookOfState(next);
+    current = next;
+    if (look.button) {
+        view.SetText(IDC_CONNECT, look.button);
+    }
+    view.EnableControl(IDC_CONNECT, look.clickable);
+    return look.status;
+}
+
 }  // namespace
 
 void CMyUmbrixDlg::ShowDisconnected() {
-    m_nConnectState = CONNSTATE_IDLE;
-    m_view.SetText(IDC_CONNECT, "Connect");
-    SetStatus("Disconnected");
-    m_view.EnableControl(IDC_CONNECT, true);
+    SetStatus(EnterState(m_nConnectState, CONNSTATE_IDLE, m_view));
 }
 
 void CMyUmbrixDlg::RestartReconnectTimer() {
@@ -41,22 +79,24 @@
 }
 
 void CMyUmbrixDlg::OnBnClickedConnect() {
-    if (m_nConnectState >= CONNSTATE_WAITING) {
-        m_view.KillTimer(TIMER_RECONNECT);
-        if (m_nConnectState == CONNSTATE_CONNECTED) {
-            m_nConnectState = CONNSTATE_DISCONNECTING;
-            SetStatus("Disconnecting");
+    switch (m_nConnectState) {
+        case CONNSTATE_CONNECTED:
+            m_view.KillTimer(TIMER_RECONNECT);
+            SetStatus(EnterState(m_nConnectState, CONNSTATE_DISCONNECTING, m_view));
             if (m_pModem && g_bRasConnected) {
                 m_pModem->HangUp();
             }
-        } else {
-            // A dial that is under way runs on; if it connects, its notice brings the window
-            // to the connected state all the same.
-            m_nConnectState = CONNSTATE_IDLE;
-            SetStatus("Disconnected");
-            m_view.SetText(IDC_CONNECT, "Connect");
-        }
-        return;
+            return;
+        case CONNSTATE_WAITING:
+        case CONNSTATE_WAIT_SIGNAL:
+        case CONNSTATE_CONNECTING:
+            // The user gives the attempts up. A dial that is under way runs on; if it connects,
+            // its notice brings the window to the connected state all the same.
+            m_view.KillTimer(TIMER_RECONNECT);
+            ShowDisconnected();
+            return;
+        default:
+            break;  // idle, or a hang-up whose notice is awaited: the user asks to connect
     }
     OpenModem();
     if (!m_pModem) {
@@ -80,9 +120,7 @@
         return;
     }
     if (Dial()) {
-        m_nConnectState = CONNSTATE_CONNECTING;
-        SetStatus("Connecting");
-        m_view.EnableControl(IDC_CONNECT, false);
+        SetStatus(EnterState(m_nConnectState, CONNSTATE_CONNECTING, m_view));
     }
 }
 
@@ -94,17 +132,13 @@
         return;
     }
     if (Dial()) {
-        m_nConnectState = CONNSTATE_CONNECTING;
-        SetStatus("Connecting");
-        RestartReconnectTimer();
-        m_view.EnableControl(IDC_CONNECT, false);
+        SetStatus(EnterState(m_nConnectState, CONNSTATE_CONNECTING, m_view));
     } else {
-        m_view.SetText(IDC_CONNECT, "Disconnect");
-        SetStatus("Waiting");
-        m_nConnectState = CONNSTATE_WAIT_SIGNAL;
+        // No dial runs: the button, switched off by an earlier one perhaps, works again.
+        SetStatus(EnterState(m_nConnectState, CONNSTATE_WAIT_SIGNAL, m_view));
         m_pModem->SetSignalPolling(true);
-        RestartReconnectTimer();
-    }
+    }
+    RestartReconnectTimer();
 }
 
 void CMyUmbrixDlg::OnRasDialEvent(unsigned state, unsigned error) {
@@ -135,11 +169,8 @@
 }
 
 void CMyUmbrixDlg::ShowConnected(const RasStatistics& totalsBefore) {
-    m_nConnectState = CONNSTATE_CONNECTED;
     m_view.KillTimer(TIMER_RECONNECT);
-    m_view.SetText(IDC_CONNECT, "Disconnect");
-    SetStatus("Connected");
-    m_view.EnableControl(IDC_CONNECT, true);
+    SetStatus(EnterState(m_nConnectState, CONNSTATE_CONNECTED, m_view));
     m_connection.Open(GetLocalTime(), totalsBefore.bytesRcved, totalsBefore.bytesXmited);
     ShowRunningConnection();
 }
@@ -167,10 +198,9 @@
         }
         // Ended without the user asking: start the modem afresh and wait for it.
         CloseModem();
-        SetStatus("Waiting");
+        SetStatus(EnterState(m_nConnectState, CONNSTATE_WAITING, m_view));
         m_view.SetText(IDC_SIGNAL, "");
         m_view.SetText(IDC_SIGNAL_PERCENT, "");
-        m_nConnectState = CONNSTATE_WAITING;
         RestartReconnectTimer();
     }
     EndTrafficRecord();
@@ -181,11 +211,12 @@
     const bool wasUp = m_connection.IsOpen();
     EndTrafficRecord();
     if (m_nConnectState >= CONNSTATE_WAITING && StoredSettingsWork()) {
-        // Settings known to work: a passing failure of the network, tried again in silence.
+        // Settings known to work: a passing failure of the network, tried again without a
+        // message box. The window shows that it waits, and the user can give it up.
         if (wasUp) {
             TellDropped();
         }
-        m_nConnectState = CONNSTATE_WAITING;
+        SetStatus(EnterState(m_nConnectState, CONNSTATE_WAITING, m_view));
         m_view.KillTimer(TIMER_RECONNECT);
         CloseModem();
         OpenModem();
